The benchmark summary gives the game's paired overhead over bare SDL only as a ratio, so its cost in microseconds has to be guessed from two separately measured columns. Report the paired overhead per frame in microseconds too, both as a benchmark counter and in the table.

The Overhead benchmark times a block of game frames and a block of bare frames back to back, and reports `frame_us`, `bare_us` and `ratio`. The summary table takes only `ratio` from it. Its two time columns come from the separate Frame and BareSdl runs, and the comment on Overhead warns that such runs can drift apart by more than the overhead itself. Subtracting those columns therefore gives an unreliable figure, yet the table offers no better one in microseconds.

Subtracting `bare_us` from `frame_us` would be closer, but each is a median over all the pairs, and the two medians may come from different pairs. I prefer to take the difference within each pair and then the median of those differences, just as `ratio` is the median of the pairs' ratios. Suppose three pairs give game times of 12, 20 and 14 µs per frame and bare times of 10, 17 and 13 µs. The present counters are 14, 13 and a ratio of about 1.176, so subtracting the medians suggests 1 µs. The pairs' differences are 2, 3 and 1 µs, so the new `overhead_us` is 2.

`game` and `bare` already hold per-frame times in seconds, so the differences can be computed after the loop, with no extra work between the timed blocks. The result needs only the same 1e6 factor as the other two times. A negative median is possible when the overhead is lost in noise, and I leave it as it is, because clamping it would hide that.

In the table, the new column goes before the ratio and uses three decimals, since the overhead can be a small fraction of a microsecond. If Overhead is filtered out, the cell shows a dash like the others. The condition that skips a row can stay, because `overhead_us` and `ratio` are set together. Anything that reads the table by column position has to allow for the ratio moving one column to the right. A check should run with and without Overhead selected and confirm that the header, the separator and the rows all have five columns.

@@ -79,7 +79,8 @@
 // order swapped every pair. Separate benchmarks on a shared machine drift
 // apart by more than the overhead itself; two blocks a few milliseconds
 // apart see the same machine. Reports the median of the pairs' ratios and
-// the median block time per frame of each side.
+// of their differences per frame, and the median block time per frame of
+// each side.
 void Overhead(benchmark::State &state)
 {
     std::unique_ptr<FrameScene> scene = startScene(state);
@@ -112,6 +113,10 @@
         bare.push_back(bareTime / blockFrames);
         ratios.push_back(gameTime / bareTime);
     }
+    std::vector<double> overheads;
+    for (size_t i = 0; i < game.size(); ++i)
+        overheads.push_back(game[i] - bare[i]);
+    state.counters["overhead_us"] = median(overheads) * 1e6;
     state.counters["frame_us"] = median(game) * 1e6;
     state.counters["bare_us"] = median(bare) * 1e6;
     state.counters["ratio"] = median(ratios);
@@ -213,20 +218,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n| enemies | frame's work (µs) | bare SDL work (µs) | ratio, paired |\n");
-        std::printf("|---:|---:|---:|---:|\n");
+        std::printf("\n| enemies | frame's work (µs) | bare SDL work (µs) | overhead, paired (µs) | ratio, paired |\n");
+        std::printf("|---:|---:|---:|---:|---:|\n");
         double first = 0, last = 0;
         int firstSize = 0, lastSize = 0;
         for (int size : CrowdSizes) {
             const std::string arg = "/enemies:" + std::to_string(size);
-            double frame = 0, bare = 0, ratio = 0;
+            double frame = 0, bare = 0, overhead = 0, ratio = 0;
             const bool haveFrame = find("Frame" + arg, TimeKey, frame);
             const bool haveBare = find("BareSdl" + arg, TimeKey, bare);
+            const bool haveOverhead = find("Overhead" + arg, "overhead_us", overhead);
             const bool haveRatio = find("Overhead" + arg, "ratio", ratio);
             if (!haveFrame && !haveBare && !haveRatio)
                 continue;
-            std::printf("| %d | %s | %s | %s |\n", size, shown(haveFrame, frame, 2).c_str(),
-                        shown(haveBare, bare, 2).c_str(), shown(haveRatio, ratio, 3).c_str());
+            std::printf("| %d | %s | %s | %s | %s |\n", size, shown(haveFrame, frame, 2).c_str(),
+                        shown(haveBare, bare, 2).c_str(), shown(haveOverhead, overhead, 3).c_str(),
+                        shown(haveRatio, ratio, 3).c_str());
             if (!haveFrame)
                 continue;
             if (firstSize == 0) {
